Two kinds of malformed key pass silently through the index descriptor code. When a descriptor's field number array holds leftover values beyond its field count, they are written to the index file, although the format says unused field numbers are 0. When a key field has a physical type the engine does not know, the computed key length counts that field as a single byte, so a meaningless key looks valid. Unused field numbers should be stored as zero, and a key field of unknown type should be refused with error 12292, as a blob field already is.

An IndexDescriptor describes its key with two members: fieldCount says how many fields the key has, and fieldNumbers holds up to 16 field numbers in key order. Encode and ComputeKeyLength do not read that pair in the same way. ComputeKeyLength stops at fieldCount, while Encode loops up to kMaxIndexFields and writes every array entry. If the caller leaves an old number in an entry past the count, ComputeKeyLength ignores it and Encode stores it.

The header comment of the format says that unused field numbers are 0, so Encode can currently produce a descriptor that breaks its own layout. Take a descriptor with fieldCount 1 and fieldNumbers starting 3, 7. Today bytes 54 to 57 come out as 03 00 07 00. They should be 03 00 00 00, because the second entry is not part of the key. Anything that reads the number slots without consulting the count would see a second key field that does not exist.

The second problem is the type check in ComputeKeyLength. It refuses only blob fields, and then adds StoredWidth plus one for whatever is left. StoredWidth is documented to return 0 for an unknown physical type, so such a field adds exactly 1 to the length. For a non-unique secondary index on one field with physType 0, the result is 0 + 1 + 4 = 5. That is a perfectly plausible key length, so a caller that checks only the size limit has no reason to object. With the new check the same input raises InvalidIndexFieldType, with the field name and the index name passed along exactly as for a blob.

For Encode, the loop only has to stop at the number of used entries. The whole buffer is zeroed at the start, so the slots that are skipped are already correct and need no second loop. The clamp to 16 that ComputeKeyLength has today is needed in Encode as well, because fieldCount is a byte and can hold more than the array does. I therefore move the clamp into a small file-local helper, UsedKeyFields, and let both functions call it, so that they cannot disagree again about which entries belong to the key.

I considered clearing the unused entries in Decode too, but I leave its behaviour alone. Its contract is to take the values as stored and let ReadHeader and CheckFieldsMatch judge them, and silently cleaning up the input there could hide damage from those checks. An existing file with leftover numbers therefore decodes as it does today, and the numbers disappear the next time that descriptor is encoded. I extend the comment on Decode to say so, because the two directions are no longer symmetric for such input.

The fieldDescending bytes need a separate decision. The format describes them as the flag of every key field, all 1 in a descending index, and it does not say that unused flags are 0. Existing descending indexes may well have all 16 flags set. I keep copying the 16 bytes as they are, since zeroing some of them would change stored bytes without a rule to support it.

For the type check, testing whether StoredWidth returns 0 looks shorter, but it mixes up two conditions. A string or bytes field with size 0 might also have width 0, and its type is still a known one. I prefer to decide on the type itself, with a switch that lists every constant in phys except Blob. All the types that can be part of a key today remain accepted, and a physical type added later is refused until somebody adds it to that list deliberately.

Some edge cases keep their present result. A fieldCount above 16 still makes ComputeKeyLength use 16 entries, and Encode still writes all 16 numbers for it. A descriptor with fieldCount 0 writes no field numbers, which suits the "Sys Deleted" descriptor, whose numbers are all at their default of 0. The check for a field number outside the field list still runs before the type check, so a bad number continues to raise InvalidIndexField. A blob still raises the same code with the same arguments.

A test should encode a descriptor with fieldCount 1 and a leftover second number, and expect zero bytes from offset 56 to 85. It should also encode one with all 16 fields in use and expect every number to be written, which guards against an off-by-one in the loop bound. For the key length, a field with physType 0 and one with a value just above phys::VarBytes should both raise 12292, while a known type such as Int32 still gives its stored width plus one.

@@ -5,11 +5,45 @@
 
 #include "engine/files/byte_order.h"
 #include "engine/files/engine_error.h"
+#include "engine/records/field_descriptor.h"
 
 namespace larch {
 
-// The whole 120 bytes are zeroed first, so reserved bytes 94..119 and the unused tail of the name
-// are always written as zero.
+namespace {
+
+// The number of leading fieldNumbers entries that belong to the key. Clamping to 16 keeps the
+// loops over them inside the array even if fieldCount is corrupt.
+int UsedKeyFields(const IndexDescriptor& index) {
+    return index.fieldCount > kMaxIndexFields ? kMaxIndexFields : index.fieldCount;
+}
+
+// Whether a field of the physical type can be part of a key: every known type except Blob.
+bool IsKeyFieldType(uint8_t physType) {
+    switch (physType) {
+        case phys::String:
+        case phys::Date:
+        case phys::Boolean:
+        case phys::Int16:
+        case phys::Int32:
+        case phys::Float:
+        case phys::Bcd:
+        case phys::Bytes:
+        case phys::Time:
+        case phys::DateTime:
+        case phys::Word:
+        case phys::UInt32:
+        case phys::Float10:
+        case phys::VarBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The whole 120 bytes are zeroed first, so reserved bytes 94..119, the unused tail of the name and
+// the unused field number slots are always written as zero.
 void IndexDescriptor::Encode(uint8_t* out) const {
     std::memset(out, 0, kIndexDescriptorSize);
     PutShortString(out + 0, 30, name);
@@ -20,12 +54,15 @@
     out[36] = compression;
     out[37] = fieldCount;
     std::memcpy(out + 38, fieldDescending, 16);
-    for (int i = 0; i < kMaxIndexFields; ++i) PutU16(out + 54 + 2 * i, fieldNumbers[i]);
+    // Entries past the key may hold leftover numbers; their slots keep the zeros from above.
+    const int used = UsedKeyFields(*this);
+    for (int i = 0; i < used; ++i) PutU16(out + 54 + 2 * i, fieldNumbers[i]);
     PutU32(out + 86, rootPage);
     PutU32(out + 90, freePageHead);
 }
 
-// Values are taken as stored; ReadHeader and CheckFieldsMatch judge them.
+// Values are taken as stored, even field numbers past fieldCount, which Encode would write as
+// zero; ReadHeader and CheckFieldsMatch judge them.
 IndexDescriptor IndexDescriptor::Decode(const uint8_t* in) {
     IndexDescriptor d;
     d.name = GetShortString(in + 0, 30);
@@ -44,8 +81,7 @@
 
 uint16_t ComputeKeyLength(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields,
                           bool isPrimary) {
-    // Clamping to 16 keeps the loop inside fieldNumbers even if fieldCount is corrupt.
-    int count = index.fieldCount > kMaxIndexFields ? kMaxIndexFields : index.fieldCount;
+    const int count = UsedKeyFields(index);
     uint32_t length = 0;
     for (int i = 0; i < count; ++i) {
         uint16_t number = index.fieldNumbers[i];
@@ -53,7 +89,10 @@
             RaiseEngineError(err::InvalidIndexField, {}, std::to_string(number), {}, index.name);
         }
         const FieldDescriptor& field = fields[number - 1];
-        if (field.IsBlob()) RaiseEngineError(err::InvalidIndexFieldType, {}, field.name, {}, index.name);
+        // StoredWidth gives 0 for an unknown type, which would pass as a one-byte key field.
+        if (!IsKeyFieldType(field.physType)) {
+            RaiseEngineError(err::InvalidIndexFieldType, {}, field.name, {}, index.name);
+        }
         // Each key field adds one byte over its stored width. For example, widths 4 and 10 in a
         // non-unique secondary index give 5 + 11 + 4 = 20.
         length += StoredWidth(field.physType, field.size) + 1u;
